On SSE2 machines, the later cascade stages always take a row of windows in groups that begin at every fourth window. Windows that survive the first stage tend to be few and next to each other. Two neighbours on either side of a group boundary therefore send two groups through the stages where one would do, and long stretches without a survivor are still tested four entries at a time. The later stages should spend their work where the survivors are and get past empty stretches faster. The verdict for each window must stay exactly as it is today.

`LaterStagesSse2` currently hands the whole row to `Kernels::LaterStages`. That shared kernel steps through the row from window 0 in strides of `kLanes`, asks `Ops::Ones` which of the four entries are 1, and takes the group through the stages if any of them is. The grouping is therefore fixed by position and ignores where the survivors lie.

That suits the first stage, which has to look at every window anyway. It suits the later stages less well, because most entries of `passed` are probably 0 or `kTooEven` by then, and the remaining ones probably cluster, since windows one step apart see almost the same pixels. A pair of survivors that straddles a multiple of four costs two passes through the stumps, each with mostly idle lanes.

Nothing requires a group to start at a multiple of four. `LoadInts` and `LoadFloats` are unaligned loads, and `Ones` copies its four bytes with `memcpy`. So I let each group begin at the next window whose entry is 1. This greedy choice never needs more groups than the fixed grid does, because every group covers four windows from the first one that still has to be covered.

I considered packing survivors from distant positions into one register. SSE2 has no gather instruction, so every rectangle corner would take four scalar loads plus shuffles instead of one load, which is a loss as soon as survivors are neighbours. It would also contradict the contract in the kernels' header, which speaks of groups of neighbouring windows. Changing the stride in the shared template is not attractive either, because other instruction sets probably instantiate it too. Instead, I pass each group to `Kernels::LaterStages` as a short row of its own, made by `GroupAt`, so the stage arithmetic and the writing of verdicts remain in one place.

To find the next survivor, `NextPassed` compares sixteen entries at once while at least sixteen remain below `count`, and then falls back to `Ops::Ones` for the tail. Both need the same byte comparison, so I move it into `OnesMask`, and `Ones` keeps its four-byte read and its result. I write the minimum in `GroupAt` as a conditional expression rather than with `std::min`, because this file is meant to be compiled with its own instruction-set flags, and I prefer not to instantiate shared library templates here.

Take a row of 40 windows where only entries 19 and 20 are 1. Today the kernel tests ten groups and evaluates two of them, windows 16 to 19 and windows 20 to 23. With the new search, the first sixteen entries give an empty mask, and the next sixteen give bits 3 and 4, so the group starts at 19 and covers windows 19 to 22. The search resumes at 23, finds nothing in entries 23 to 38 or in the tail, and returns 40. One group goes through the stages instead of two.

The end of the row needs care, because entries past `count` may hold a leftover 1. Suppose `count` is 10 and entries 9 and 10 are both 1. The tail scan finds window 9, `GroupAt` gives a row with a count of 1, and the kernel limits its live lanes to that count, so entry 10 is not touched. If only entry 10 is 1, the position found is not below `count`, and `NextPassed` returns 10, which ends the loop. The sixteen-byte load stays entirely below `count`, and a group or a four-byte read extends at most three windows past the last one, within the room for `kCascadeLanes` that the header promises.

A group's verdicts are written only to its own entries, and the search continues at `at + Ops::kLanes`, so a window that has just been confirmed with a 1 is not evaluated again. The gain is not guaranteed for every row. If window 3 fails early while windows 4 and 7 go deep, the fixed grid pairs 4 with 7, whereas the new grouping pairs 3 with 4 and runs 7 separately. The number of groups is equal there, but more stages are evaluated. I accept that, since clustered survivors should be the common case.

A test should compare `LaterStagesSse2` with `LaterStagesPlain` on the same inputs, entry by entry. It should cover survivors on both sides of a multiple of four, a survivor in the last window, row lengths around 16 and not divisible by four, a row without survivors, and a leftover 1 just past `count`. Entries of 0 and `kTooEven` below `count` must come back unchanged.

@@ -1,4 +1,6 @@
-// Four windows at a time.
+// Four windows at a time. The first stage takes a row in groups that begin at every fourth window;
+// the later stages begin each group at the next window that is still to be searched, so that
+// neighbouring survivors share a group wherever in the row they lie.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -6,6 +8,11 @@
 #include "faces/CascadeLanes.h"
 
 namespace {
+
+// Bit k is set when byte k is exactly 1.
+unsigned OnesMask(__m128i bytes) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(1)));
+}
 
 // The lane operations that cascade_lanes::Kernels is instantiated with. A 128-bit register holds
 // four floats or integers but only two doubles, so double-precision steps work on a low and a high
@@ -60,11 +67,36 @@
   static unsigned Ones(const uint8_t* p) {
     int32_t four;
     std::memcpy(&four, p, sizeof four);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_cvtsi32_si128(four), _mm_set1_epi8(1))) & 0xF;
+    return OnesMask(_mm_cvtsi32_si128(four)) & 0xF;
   }
 };
 
 using Kernels = cascade_lanes::Kernels<Ops>;
+
+// The first window from from on whose entry in passed is 1, or count when there is none. Sixteen
+// entries are read at once while that many are left; the tail reads at most three past the last.
+int32_t NextPassed(const uint8_t* passed, int32_t from, int32_t count) {
+  constexpr int32_t kBlock = 16;
+  int32_t i = from;
+  for (; count - i >= kBlock; i += kBlock) {
+    const unsigned ones = OnesMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(passed + i)));
+    if (ones != 0) return i + __builtin_ctz(ones);
+  }
+  for (; i < count; i += Ops::kLanes) {
+    const unsigned ones = Ops::Ones(passed + i);
+    if (ones == 0) continue;
+    // An entry past the row's last may hold anything, a 1 included.
+    const int32_t found = i + __builtin_ctz(ones);
+    return found < count ? found : count;
+  }
+  return count;
+}
+
+// The windows of the row from at on, as many as fill one group, as a row of their own.
+CascadeRow GroupAt(const CascadeRow& row, int32_t at) {
+  const int32_t left = row.count - at;
+  return {row.sum + at, row.squares + at, left < Ops::kLanes ? left : Ops::kLanes};
+}
 
 }  // namespace
 
@@ -74,5 +106,10 @@
 
 void LaterStagesSse2(const CascadeRow& row, const CascadePlan& plan, int32_t first, uint8_t* passed,
                      const float* factors) {
-  Kernels::LaterStages(row, plan, first, passed, factors);
+  // The search goes on behind each group, so a window that has just passed is not taken again.
+  int32_t at = NextPassed(passed, 0, row.count);
+  while (at < row.count) {
+    Kernels::LaterStages(GroupAt(row, at), plan, first, passed + at, factors + at);
+    at = NextPassed(passed, at + Ops::kLanes, row.count);
+  }
 }
